In the pick dialogs, only part of the keyboard passes between the list and the search box. With the focus in the list, typed characters go on into the search box, but Backspace, Ctrl+Backspace and the paste shortcut do not, so correcting a search means moving there first. With the focus in the box, Page Up and Page Down do not reach the list.

The erasing keys should correct the end of the search text from the list. Paste should append the clipboard's first non-blank line, trimmed. Unmodified page keys should page the list while the box keeps the focus. With nothing to erase or paste, the list keeps the key.

The event filter routes keys in both directions, but it recognises very little. For a key press in the list, it asks whether the text of the key starts with a printable character and whether Ctrl, Alt and Meta are all up. Only then does it call typeOn, which focuses searchBox_, puts the cursor at the end and inserts the text. Any other key press in the list falls through to the grid.

Backspace fails the first half of that test. Its text is normally the control character "\b", which is not printable, so the filter leaves the key with the grid. Ctrl+V and Ctrl+Backspace fail because of the Ctrl modifier, and Shift+Insert fails because it carries no printable text. A user can therefore add to a search from the list but cannot take anything back.

This matters most in dialogs whose box searches by its button only, such as the stock and manufacturer lists, which pass no typing box to bindSearch. There, Enter in the box searches a changed text and returns to the list. That is exactly the moment when a user sees a poor result and wants to shorten the query, and the focus is then on the side where Backspace does nothing for the search.

The opposite direction has a similar gap. In the box, the filter handles Key_Down by moving the focus to grid_, and it has no case for the page keys. A QLineEdit has no use for Page Up or Page Down, so today these keys are simply lost. To look one page further, the user has to leave the box and come back to go on typing.

I separate the question of what a key means from the action it causes. A small function, listKeyOf, classifies a key press in the list as typing, erasing a character, erasing a word, pasting, or none of these. The order inside it matters: paste and word erase carry modifiers of their own, so they have to be recognised before the general rule sends keys with Ctrl, Alt or Meta back to the grid. The existing test for printable text comes last and keeps its meaning.

For paste and word erase I use QKeyEvent::matches with the standard key sequences instead of comparing Key_V and Key_Backspace with Ctrl. This follows the platform's own bindings, so Shift+Insert pastes wherever the platform defines it that way. Plain Backspace is compared by its key code, because Shift+Backspace should erase one character too, as it does in a line edit.

All the list-side actions start the same way: focus the box and put the cursor at its end without selecting anything. I move that part out of typeOn so that erasing can share it. To erase a word, I select backwards with cursorWordBackward(true) and then call backspace, which removes the selection in one step. A box that searches on every text change therefore runs one search for Ctrl+Backspace, not one per character.

Take a box that holds "ab" after a search, with the focus in the list. Under the present lines, Backspace has the text "\b", the printable test is false, and the box still reads "ab". Under the new lines the key is classified as Erase, the box gets the focus and its text becomes "a". If the box holds "ab cd" instead, Ctrl+Backspace leaves "ab " in it, where today the text stays whole.

An empty box needs its own rule. There is nothing to correct, so moving the focus away from the list would only be a nuisance. In that case the switch breaks and the key goes on to the grid as it does now. The same holds for a paste when the clipboard has no text or only blank lines.

Calling paste() on the box would be shorter, but it would bring in line breaks. A cell copied from a spreadsheet usually ends in one, and a search text with a trailing line break would most likely match nothing. I take the first non-blank line and trim it, so a clipboard of "12345\r\n" adds "12345". It is appended to what the box already holds, because typed characters are appended too, and a different rule for paste would be surprising. Pasting inside the box itself remains the line edit's own business.

For the page keys I considered computing a new row and setting it on the dataset. That would need the number of visible rows and a decision about rows that are still being read. Sending the grid a key press of its own avoids both, because a page is then whatever the grid makes of that key. The event goes through the same filter on its way, but it has no text and is neither a paste nor an erasing key, so listKeyOf returns None and the grid receives it. I expect DataGrid's own key handler to pass the page keys on to the table view, which should be confirmed.

The box keeps the focus while the list pages, because nothing on this path calls setFocus. That is the difference from Down, which still hands the focus to the list. I route the page keys only without Shift, Ctrl, Alt or Meta, and I ignore the keypad modifier so that the keypad's page keys work as well. When hasRows() is false, the key is consumed without being sent, so a closed or empty dataset is not touched.

Some lists can have editable cells. An open cell editor holds the focus itself, and a line editor accepts Backspace and paste, so those keys do not arrive at the filter installed on grid_. I note this where the filters are installed, since it is the reason a filter fits here better than a dialog-wide shortcut, which could take the keys away from the editor.

A test should start with the focus in the list and "ab" in the box, send Backspace, and expect "a" and the focus in the box. Another should put "\r\n 12345\r\nx" on the clipboard, send the paste shortcut to an empty box's list, and expect exactly "12345". The fall-through cases deserve checks that the list keeps the focus. For the page keys, a list longer than one page should change its current row on Page Down while the box keeps both its focus and its text.

@@ -3,6 +3,10 @@
  * bindSearch wires the search, and typeIntoSearch routes keys between the grid and the search box.
  * bindPick must run before typeIntoSearch, which installs filters on grid_; reopen refreshes ds_
  * for a new query. Every close passes through done, so pending grid edits are posted first.
+ *
+ * From the list, typed text, Backspace, Ctrl+Backspace and paste work on the end of the search
+ * text and take the focus there. From the search box, Down moves the focus to the list, while
+ * Page Up and Page Down turn the list's pages and leave the focus in the box.
  */
 #include "platform/pickdialog.h"
 
@@ -11,10 +15,62 @@
 #include "platform/guard.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// What a key pressed in the list does to the search text; None stays with the grid.
+enum class ListKey { None, Type, Erase, EraseWord, Paste };
+
+ListKey listKeyOf(const QKeyEvent &key)
+{
+    // These two have modifiers of their own, so they are recognised before the modifiers are
+    // ruled out.
+    if (key.matches(QKeySequence::Paste))
+        return ListKey::Paste;
+    if (key.matches(QKeySequence::DeleteStartOfWord))
+        return ListKey::EraseWord;
+    // Other keys with Ctrl, Alt or Meta stay with the grid.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::None;
+    if (key.key() == Qt::Key_Backspace)
+        return ListKey::Erase;
+    const QString text = key.text();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return ListKey::Type;
+    return ListKey::None;
+}
+
+// Page Up or Page Down alone, also from the keypad.
+bool turnsPage(const QKeyEvent &key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+// The clipboard's first line that is not blank, trimmed; empty when there is none. A cell copied
+// from a spreadsheet ends in a line break, which does not belong in a search text.
+QString clipboardLine()
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+} // namespace
 
 PickDialog::PickDialog(Session &session, Dataset &ds, QWidget *owner)
     : QDialog(owner), session_(session), ds_(ds)
@@ -66,6 +122,8 @@
 {
     searchBox_ = box;
     searched_ = box->text();
+    // Filters, not shortcuts of the dialog: an open cell editor has the focus itself, so the
+    // Backspace and the paste it takes never come to the list's filter.
     grid_->installEventFilter(this);
     box->installEventFilter(this);
 }
@@ -75,27 +133,61 @@
     // Until both a grid and a search box are bound, keys are left to QDialog.
     if (!searchBox_ || !grid_)
         return QDialog::eventFilter(watched, event);
-    const auto typeOn = [this](const QString &text) {
+    const auto goToSearchEnd = [this] {
         searchBox_->setFocus(Qt::OtherFocusReason);
         // The cursor goes to the end without selecting, so a typed key appends rather than
         // replaces.
         searchBox_->end(false);
+    };
+    const auto typeOn = [this, &goToSearchEnd](const QString &text) {
+        goToSearchEnd();
         searchBox_->insert(text);
+        return true;
+    };
+    const auto eraseEnd = [this, &goToSearchEnd](bool wholeWord) {
+        goToSearchEnd();
+        // A selected word goes in one step, so a box that searches as typed searches once.
+        if (wholeWord)
+            searchBox_->cursorWordBackward(true);
+        searchBox_->backspace();
         return true;
     };
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        // Keys with Ctrl, Alt or Meta stay with the grid.
-        if (!text.isEmpty() && text.at(0).isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return typeOn(text);
+        const ListKey action = listKeyOf(*key);
+        switch (action) {
+        case ListKey::Type:
+            return typeOn(key->text());
+        case ListKey::Erase:
+        case ListKey::EraseWord:
+            // With nothing to erase the focus stays in the list.
+            if (searchBox_->text().isEmpty())
+                break;
+            return eraseEnd(action == ListKey::EraseWord);
+        case ListKey::Paste: {
+            const QString line = clipboardLine();
+            if (line.isEmpty())
+                break;
+            return typeOn(line);
+        }
+        case ListKey::None:
+            break;
+        }
     } else if (watched == grid_ && event->type() == QEvent::InputMethod) {
         const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
         if (!text.isEmpty())
             return typeOn(text);
     } else if (watched == searchBox_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (turnsPage(*key)) {
+            // The grid gets the key as its own, so a page is the same as with the focus in the
+            // list; the box keeps the focus.
+            if (hasRows()) {
+                QKeyEvent page(QEvent::KeyPress, key->key(), Qt::NoModifier);
+                QCoreApplication::sendEvent(grid_, &page);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Down) {
             grid_->setFocus(Qt::OtherFocusReason);
             return true;
